The check that keeps deleted files out of a trash folder under the sync root compares paths only as they are written. If the sync root is reached through a symbolic link, or the trash folder is, a trash that really lies inside the synchronised folder goes unnoticed, and what lands there would be uploaded. Please make the check recognise such a trash too, including when the trash folder does not exist yet. Moving to the trash then returns false and leaves the file in place, as for an unlinked sync root. Paths that are refused today must stay refused.

The check works out where the trash would be and asks `isInsideOrEqual` whether that place is under the sync root. `isInsideOrEqual` runs `QDir::cleanPath` on both arguments and then compares text. `cleanPath` tidies slashes and dots but does not look at the disk, so two spellings of the same folder count as different folders.

This matters most for the volume trash. Its candidates are built from `fileVolume.rootPath()`, which is the real mount point, while `syncRoot` is whatever the caller passes. Take uid 1000, a volume mounted at /media/disk, and a sync root /home/user/Sync that is a link to /media/disk. For /home/user/Sync/old.txt the candidates are /media/disk/.Trash-1000 and /media/disk/.Trash. Neither starts with /home/user/Sync/, so the present lines answer false and the trash is used, although it sits at the top of the synchronised folder.

The home trash has the same gap from the other side. Suppose /home/user/.local/share is a link to /home/user/Sync/share, and the sync root is the plain folder /home/user/Sync on the same volume. `homeTrash` is then /home/user/.local/share/Trash as text, which is not under /home/user/Sync, yet the files would land in /home/user/Sync/share/Trash. Following links for the sync root alone would miss this case, so both sides of the comparison need it.

Calling `canonicalFilePath` directly on the trash path is not enough, because it returns an empty string for a path that does not exist, and a trash folder may not exist before its first use. The present code already meets this problem when it looks for the home volume: it climbs to the nearest existing parent. I move that loop into a helper, `nearestExisting`, and build `resolvedPath` on it. `resolvedPath` makes the path absolute, resolves the part that exists and appends the missing rest as written. The home volume lookup calls the same helper, so the climbing rule stays in one place.

With that, the first example gives true: `resolvedPath` turns /home/user/Sync into /media/disk, and /media/disk/.Trash-1000 stays as it is if it is missing or an ordinary folder, so it is inside. In the second example, if Trash is not there yet, the nearest existing part is /home/user/.local/share. It resolves to /home/user/Sync/share, the rest /Trash is appended, and the result is under the sync root.

I keep the comparison of the written paths and add the resolved one as a second chance, in `trashLiesInside`. Replacing the first by the second would let through a trash that is under the sync root by name but leads elsewhere through a link, and that trash is refused today. With the two joined by "or", the new answer can only turn a false into a true. The written comparison also comes first, so the links are looked up only when it finds nothing.

A few edge cases shape `resolvedPath`. If the nearest existing part is the root folder, cutting it off also drops the leading slash of the rest, so I always join with a slash and let `cleanPath` remove a doubled one. If the existing part disappears between the two lookups, `canonicalFilePath` is empty and the absolute path is returned unresolved. A dangling link counts as missing, so its name is kept and only its parent is resolved. A relative sync root is now measured from the current directory in the second comparison, which is the sensible reading, though callers probably pass absolute paths.

The consequence for callers is deliberate. `MoveToTrashUtil::moveToTrash` returns false in the linked cases where it may succeed today, and the local sync actions treat false as a sign to try something else, such as `FileUtil::deleteDirContents` for a folder. So a deletion in such a setup can become permanent, just as it already does for a sync root given by its real path. The file comment should say that links are followed, because it describes how a trash is ruled out.

A test should make a link to the folder that holds the home trash, pass the link as the sync root, and expect false with the file still in place. A second case should use a link to an unrelated folder and expect the move to succeed where a trash is usable, so that following links does not refuse too much. It is also worth running the first case before the Trash folder has been created, since that is where a plain `canonicalFilePath` would fail. The volume trash needs a second mounted volume, so it is probably harder to cover automatically.

@@ -1,7 +1,8 @@
 /*
  * Moves a path to the system trash through QFile::moveToTrash, once it is clear that a trash may
  * be used. A process-wide switch can turn the trash off, and a trash folder that would lie under
- * the sync root is ruled out by working out its place from the volume the path is on. In both
+ * the sync root is ruled out by working out its place from the volume the path is on. Symbolic
+ * links are followed for this, so a linked sync root or trash folder is recognised as well. In both
  * cases the file stays where it is and the caller gets the same false as for a failed move.
  */
 #include "MoveToTrashUtil.h"
@@ -22,6 +23,7 @@
     return available;
 }
 
+// Compares the paths as they are written, without following symbolic links.
 // The added slash keeps out a sibling that shares the prefix: /data/sync2 is not inside
 // /data/sync.
 bool isInsideOrEqual(const QString &path, const QString &folder)
@@ -29,6 +31,36 @@
     const QString cleanFolder = QDir::cleanPath(folder);
     const QString cleanPath = QDir::cleanPath(path);
     return cleanPath == cleanFolder || cleanPath.startsWith(cleanFolder + QLatin1Char('/'));
+}
+
+// The trash folder may not exist yet, so the probe climbs to the nearest existing parent, whose
+// volume and link target can be queried.
+QString nearestExisting(const QString &path)
+{
+    QString probe = path;
+    while (!QFileInfo::exists(probe) && probe.size() > 1)
+        probe = QFileInfo(probe).absolutePath();
+    return probe;
+}
+
+// Follows the symbolic links in the part of the path that exists and keeps the missing rest as it
+// is written. With /home/user/Sync linked to /media/disk, /home/user/Sync/new becomes
+// /media/disk/new.
+QString resolvedPath(const QString &path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString existing = nearestExisting(absolute);
+    const QString target = QFileInfo(existing).canonicalFilePath();
+    if (target.isEmpty())
+        return absolute;
+    return QDir::cleanPath(target + QLatin1Char('/') + absolute.mid(existing.size()));
+}
+
+// Either match is enough: a trash under the sync root by name counts even if a link leads out of it.
+bool trashLiesInside(const QString &trash, const QString &syncRoot)
+{
+    return isInsideOrEqual(trash, syncRoot) ||
+           isInsideOrEqual(resolvedPath(trash), resolvedPath(syncRoot));
 }
 
 } // namespace
@@ -47,20 +79,16 @@
     const QString homeTrash =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
     const QStorageInfo fileVolume(QFileInfo(path).absolutePath());
-    QString homeVolumeProbe = homeTrash;
-    // The trash folder may not exist yet, so the probe climbs to the nearest existing parent,
-    // whose volume can be queried.
-    while (!QFileInfo::exists(homeVolumeProbe) && homeVolumeProbe.size() > 1)
-        homeVolumeProbe = QFileInfo(homeVolumeProbe).absolutePath();
-    const QStorageInfo homeVolume(homeVolumeProbe);
+    const QStorageInfo homeVolume(nearestExisting(homeTrash));
     if (fileVolume.isValid() && homeVolume.isValid() && fileVolume.device() == homeVolume.device() &&
         fileVolume.rootPath() == homeVolume.rootPath())
-        return isInsideOrEqual(homeTrash, syncRoot);
+        return trashLiesInside(homeTrash, syncRoot);
     const QString top = fileVolume.rootPath();
     const QString volumeTrash = QDir(top).filePath(QStringLiteral(".Trash-%1").arg(::getuid()));
     // With uid 1000 and a volume mounted at /media/disk, the candidates are
     // /media/disk/.Trash-1000 and /media/disk/.Trash; one of them inside the sync root is enough.
-    return isInsideOrEqual(volumeTrash, syncRoot) || isInsideOrEqual(QDir(top).filePath(QStringLiteral(".Trash")), syncRoot);
+    return trashLiesInside(volumeTrash, syncRoot) ||
+           trashLiesInside(QDir(top).filePath(QStringLiteral(".Trash")), syncRoot);
 }
 
 bool MoveToTrashUtil::moveToTrash(const QString &path, const QString &syncRoot)
